With several models selected, the window shows only how many there are. It does not say which models they are, how many triangles they add up to, or which one leads when the selection is moved, rotated or scaled.

Make this readable without changing the present label texts. Hovering the selection label should name the selected models with their triangle counts and total, and keep a long selection short. With two or more selected, the leading model should stand out in the model list, and its list tooltip and the transform parameter title should explain its role.

The selection label has three forms. Without a selection it says that nothing is selected, with one model it gives that model's number, and from two selected models on it gives only a count. The count is correct, but it drops the information a user needs before typing a new position or scale: which models are affected, and which of them the change is based on.

The second point matters because the controller treats one model as special. Its setters move, turn or scale every selected model, led by the primary, and selectedIndex supplies that primary. At present the list loop handles all items alike: it elides the name, then sets a tooltip with the name and the triangle count. Neither that tooltip nor the parameter title tells the user that a primary exists.

I keep the label texts exactly as they are. The panel is narrow enough that list names already have to be elided, so a list of names does not fit into the label. Other code or tests may also compare those strings. A tooltip is the natural place for the details, and the list items already use one for the full name and the triangles.

Take three models called base, wheel and axle with 12, 500 and 88 triangles. Base and wheel are selected, and selectedIndex is 1. Today the label reads 当前选中 2 个模型 and nothing more can be learned from it. Afterwards it still reads the same, but its tooltip starts with 选中 2 个模型，共 512 个三角形. Below that come #2 wheel with 500 triangles, marked 主选, and then #1 base with 12. The numbers count from 1, as in the label.

A long selection needs a limit, because a tooltip with one row per model could grow taller than the screen. I allow ten model rows. The primary goes first, so it cannot fall among the models that are only counted, and at most nine others follow in list order. With twelve models all selected and selectedIndex 11, the rows are #12, then #1 to #9, and a last line says that 2 more exist. The total in the first line still covers all twelve, because the triangles are summed before the limit is applied.

The tooltip is set after the if and else of the label, not inside one branch. That way one call covers every state: when no model is selected, selectionHint returns an empty string, which removes the tooltip of the previous selection. If I set it only in the branch with a selection, the old names would remain on a label that says nothing is selected.

For a single selected model the tooltip has the summary line and one row. That is useful, since the label then shows only a number such as #3 and not the name. The row carries no 主选 mark, however, because with one model there is nothing to tell apart. primaryOfMultiSelection therefore returns -1 below two selected models, and the list mark and the title hint depend on the same result.

In the list I mark the primary with a bold font. Putting a symbol in front of the name would be simpler, but it would change the item text, which other code or tests may read. Bold glyphs are usually wider than regular ones, so eliding that row with the existing metrics could let the end of the name run past the available width. The row gets QFontMetrics built from the bold font, and the other rows keep the metrics they have now.

The mark also has to disappear again. List items probably survive a refresh when the number of models has not changed, so a font set once would stay on a row after another model becomes the primary. Each pass therefore either sets the bold font or clears Qt::FontRole. Clearing the role is better than assigning the list's current font, because an item without a font of its own follows the list if the list's font changes later.

The item tooltip keeps its present text and order, and only the primary's tooltip gains a further line about its role. refreshModelListTexts is also called from the panel geometry code. Since the mark is computed inside that function, a call from there gives the same result as a full refresh, with no state to be passed along.

The parameter title gets the remaining hint, because it stands directly above the values the user is about to change. For the example its tooltip says that a change applies to all 2 selected models and names #2 wheel as the basis. With fewer than two selected models the tooltip is empty. I considered the fields themselves, but they may already have tooltips from the code that sets them up, and overwriting those would be a loss. I expect that the title and the selection label have none, which still has to be checked.

Model names come from the user, so I take care with how they enter the texts. The new strings that contain a model name fill their placeholders in a single arg call, so a name that contains something like %2 is not treated as a placeholder. Both multi-line hints also begin with a line of our own wording. Qt guesses from the start of a tooltip whether it is rich text, and this way an angle bracket in a model name does not decide that.

The new texts go through AppWindow::tr, so they belong to the same translation context as the labels beside them. The helpers are free functions that take the controller, which means that the class declaration stays as it is. The English translation probably needs entries for the new strings; until then, an English window shows the Chinese source text in these tooltips.

A test should pin down the tooltip of the selection label for zero, one and two selected models, and for twelve with the last one as primary. It should check that the label text itself is unchanged. For the list, it should move the primary from one row to another with the same number of models and expect a bold font only on the new row. Reducing the selection to one model should then leave no bold row and an empty tooltip on the parameter title.

@@ -5,6 +5,9 @@
  * list, the transform fields and the quick combos are blocked while these are filled, so that a
  * refresh is not taken for a user's edit. Choices in the quick combos travel the other way, to
  * their page, and mark the slice dirty.
+ *
+ * Details that the panels have no room for go into tooltips: which models are selected, how many
+ * triangles they have, and which one is the primary that leads a multiple selection.
  */
 #include "shell/app_window.h"
 
@@ -17,6 +20,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFont>
 #include <QFontMetrics>
 #include <QItemSelection>
 #include <QItemSelectionModel>
@@ -37,6 +41,76 @@
     return QString::number(value, 'f', decimals);
 }
 
+// Most model rows in the tooltip of the selection label; the models beyond them are only counted.
+constexpr int kSelectionHintRows = 10;
+
+// Index of the model that leads a multiple selection, -1 when fewer than two models are selected:
+// a single selected model has no others to lead and needs no mark.
+int primaryOfMultiSelection(AppController *controller)
+{
+    if (controller->selectedCount() < 2)
+        return -1;
+    const int primary = controller->selectedIndex();
+    return primary >= 0 && primary < controller->modelCount() ? primary : -1;
+}
+
+// One model in the tooltip of the selection label, numbered from 1 like the label itself. The
+// texts are filled in by one call of arg, so a "%2" inside a model name stays as it is.
+QString selectionHintRow(AppController *controller, int index, bool isPrimary)
+{
+    const QString number = QString::number(index + 1);
+    const QString name = controller->modelName(index);
+    const QString triangles = QString::number(controller->modelTriangleCount(index));
+    return isPrimary ? AppWindow::tr("#%1 %2（三角形：%3，主选）").arg(number, name, triangles)
+                     : AppWindow::tr("#%1 %2（三角形：%3）").arg(number, name, triangles);
+}
+
+// Tooltip of the selection label: the totals, then the selected models. Empty without a selection.
+QString selectionHint(AppController *controller)
+{
+    const int count = controller->modelCount();
+    const int primary = primaryOfMultiSelection(controller);
+    QStringList rows;
+    int selected = 0;
+    int otherRows = 0;
+    qint64 triangles = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!controller->isModelIndexSelected(i))
+            continue;
+        ++selected;
+        triangles += controller->modelTriangleCount(i);
+        // The primary comes first and has its row reserved, so that it is never among the models
+        // that are only counted.
+        if (i == primary) {
+            rows.prepend(selectionHintRow(controller, i, true));
+        } else if (otherRows < kSelectionHintRows - 1) {
+            rows.append(selectionHintRow(controller, i, false));
+            ++otherRows;
+        }
+    }
+    if (rows.isEmpty())
+        return QString();
+    const int hidden = selected - int(rows.size());
+    if (hidden > 0)
+        rows.append(AppWindow::tr("… 另有 %1 个模型").arg(hidden));
+    // Qt looks at the first line to tell rich text from plain text, so that line holds no model
+    // name.
+    rows.prepend(AppWindow::tr("选中 %1 个模型，共 %2 个三角形").arg(selected).arg(triangles));
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Tooltip of the parameter title: what a change applies to and which model it is based on. Empty
+// unless several models are selected.
+QString transformHint(AppController *controller)
+{
+    const int primary = primaryOfMultiSelection(controller);
+    if (primary < 0)
+        return QString();
+    return AppWindow::tr("修改会作用于全部 %1 个选中模型\n基准：#%2 %3")
+        .arg(QString::number(controller->selectedCount()), QString::number(primary + 1),
+             controller->modelName(primary));
+}
+
 // Refills a quick combo without reaching its handler; a single disabled entry stands for "none".
 void refillCombo(QComboBox *combo, const QStringList &names, const QString &emptyText, int current)
 {
@@ -80,6 +154,8 @@
     } else {
         selectionLabel->setText(tr("当前未选中模型"));
     }
+    // Set in every case: without a selection the hint is empty and removes the previous one.
+    selectionLabel->setToolTip(selectionHint(controller));
 
     // Step 2: an empty scene has nothing left to preview.
     if (!hasModels && sliceResult.ok) {
@@ -168,6 +244,7 @@
     for (QPushButton *button : {moveButton, rotateButton, scaleButton})
         button->setVisible(sel);
     leftPanelParamsTitle->setVisible(sel && modeShown);
+    leftPanelParamsTitle->setToolTip(transformHint(controller));
     transformPages->setVisible(sel && modeShown);
     transformPages->setEnabled(sel && modeShown);
     // Both arrays must keep the same order, so that units[i] belongs to fields[i]. Step 8 uses the
@@ -223,6 +300,12 @@
     if (!modelList || !controller || controller->modelCount() <= 0)
         return;
     const QFontMetrics metrics(modelList->font());
+    // The primary of a multiple selection is shown in bold. Bold names are usually wider, so they
+    // are measured with metrics of their own.
+    const int primary = primaryOfMultiSelection(controller);
+    QFont primaryFont = modelList->font();
+    primaryFont.setBold(true);
+    const QFontMetrics primaryMetrics(primaryFont);
     const int viewportWidth = modelList->viewport()->width();
     // Keeps 12 pixels free but grants at least 40: a width of 200 gives 188, a width of 45 gives
     // 40. At 20 pixels or less the width is not used and 216 stands in.
@@ -235,8 +318,18 @@
         QListWidgetItem *item = modelList->item(i);
         // Shortens the controller's name, not the item's present text, so a list that has become
         // wider shows more of the name again.
-        item->setText(metrics.elidedText(name, Qt::ElideRight, available));
-        item->setToolTip(tr("%1\n三角形：%2").arg(name).arg(controller->modelTriangleCount(i)));
+        const bool isPrimary = i == primary;
+        item->setText((isPrimary ? primaryMetrics : metrics).elidedText(name, Qt::ElideRight, available));
+        QString hint = tr("%1\n三角形：%2").arg(name).arg(controller->modelTriangleCount(i));
+        if (isPrimary) {
+            item->setFont(primaryFont);
+            hint += QLatin1Char('\n') + tr("主选模型：移动、旋转和缩放以此模型为准");
+        } else {
+            // Items outlive a refresh, so a former primary has to lose its bold font. Without a
+            // font of its own the item follows the list again.
+            item->setData(Qt::FontRole, QVariant());
+        }
+        item->setToolTip(hint);
     }
 }
 
